The demo circuit page test accepts any scene chooser as the event box, so an event box wrongly built as a track chooser passes. The test should confirm that the event box chooses events, as it already confirms the track box chooses tracks, and failures should name the box.

The track and event boxes on the circuit page are both SceneSelectSpinBox objects, and a flag passed to the constructor decides which kind each one is. The present test casts the gizmo named APP_SPINBOX_TRACKSELECT and then expects IsTrackChooser() to be true. For APP_SPINBOX_EVENTSELECT it stops at the cast. The comment between the two checks says that the cast alone cannot tell the boxes apart, yet the event box gets nothing beyond the cast.

Suppose the factory passes true for both type names. Both casts succeed and the track box reports true, so the present lines pass although the page has two track choosers and no event chooser. With the new lines, the event box's IsTrackChooser() gives true where false is expected, and the check fails with APP_SPINBOX_EVENTSELECT in its message. In the correct case the track box gives true and the event box gives false, so both checks pass.

I could add a single EXPECT_FALSE after a second named cast. However, the two boxes need the same pair of checks with opposite expected values, and writing them out separately is how one half came to be missing. A small static function in the fixture takes the page, the name and the expected kind, so neither box can be checked for its class without its kind. It also streams the gizmo name into both messages, which matters because both failures now come from the same source lines.

The null check has to stay an ASSERT_NE, because the next line dereferences the pointer. Inside the function it returns from that function only, so a missing track box still fails the test but no longer ends it there, and the event box is checked as well. Nothing after these lines uses the track pointer apart from the kind check that moves along with it. The page pointer goes straight to OnPage as before, so a page that is not found should probably still end in a failed null check rather than a crash.

@@ -41,6 +41,14 @@
     }
     return nullptr;
   }
+
+  // Checks that the gizmo of that name on the page is a scene chooser of the expected kind: the
+  // track chooser with `track`, else the event chooser.
+  static void ExpectSceneChooser(const Page* page, const char* name, bool track) {
+    auto* box = dynamic_cast<SceneSelectSpinBox*>(OnPage(page, name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->IsTrackChooser(), track) << name;
+  }
 };
 
 TEST_F(DemoGarageScreens, ThePagesHoldTheGamesChoosersListsAndFileButtons) {
@@ -57,12 +65,10 @@
   EXPECT_NE(dynamic_cast<DriverSelectSpinBox*>(OnPage(team, "APP_SPINBOX_DRIVERSELECT")), nullptr);
   EXPECT_NE(dynamic_cast<PaintSchemeSpinBox*>(OnPage(team, "APP_SPINBOX_VEHICLESKINSELECT")), nullptr);
   const Page* circuit = manager->FindPage(dfe::kSelectCircuitPage);
-  auto* track = dynamic_cast<SceneSelectSpinBox*>(OnPage(circuit, "APP_SPINBOX_TRACKSELECT"));
-  ASSERT_NE(track, nullptr);
-  // The track and event boxes share one class, so the cast alone cannot tell them apart; the track
-  // box must also report that it chooses tracks.
-  EXPECT_TRUE(track->IsTrackChooser());
-  EXPECT_NE(dynamic_cast<SceneSelectSpinBox*>(OnPage(circuit, "APP_SPINBOX_EVENTSELECT")), nullptr);
+  // The track and event boxes share one class, so the cast alone cannot tell them apart; each box
+  // must also report the right answer to whether it chooses tracks.
+  ExpectSceneChooser(circuit, "APP_SPINBOX_TRACKSELECT", true);
+  ExpectSceneChooser(circuit, "APP_SPINBOX_EVENTSELECT", false);
   auto* profiles = dynamic_cast<ProfileSelectSpinBox*>(OnPage(manager->FindPage(dfe::kPlayersPage), "APP_SPINBOX_PROFILESELECT"));
   ASSERT_NE(profiles, nullptr);
   EXPECT_GT(profiles->GetItemCount(), 0);  // the demo's profile
